Analysing a log should stay quick, but the analyzer tests would not notice if it became slow. The hang case passes even if its 500 ms limit is ignored and the user waits the default ten seconds. The text-mode log is checked with only two tiny lines, so slow or incomplete handling of a long log goes unseen. Please have the tests cover both.

The cost that matters here is the time a user waits for `GetXYOfFirstError`, and the tests say almost nothing about it. The hang case calls `messageOf("hang.so", 500)` and only checks that the message contains the module's name. If the limit were ignored and the default `TimeLimitMs` of 10000 applied instead, the message would probably be the same, just about ten seconds later, and the check would still pass. The text-mode case compares `p.Y` with 7 for the log "ab\r\nc\r\n", which is too small to reveal anything about cost or about data being cut off.

For the hang case I time the existing call with a `QElapsedTimer` and require the elapsed time to be below the class's default limit. That default is the right bound because it separates the two outcomes: a limit that is honoured gives roughly 500 ms plus process start and clean-up, while a limit that is ignored gives at least 10000 ms. A bound close to 500 ms would look stricter, but it would fail on a loaded machine without any defect. I also leave out a lower bound, since timer rounding could make it fail for no good reason.

For the long log I use the echo module again, because its Y answer is the length of the text it received. The new case sends 20000 copies of a warning line of 37 characters. With CR LF after every line, that makes 20000 times 39, or 780000 characters, so Y must be 780000 and X must be 1, as it is for the short log. This is well beyond the usual capacity of a pipe, so it would expose a transfer that stalls or stops early if the log travels that way. The module is asked in a helper process, but how the text gets there is something I would still have to check; the expected values do not depend on it.

The case also compares the size of `JoinLogForModule` with the same expected number. If that check fails, the text was built wrongly; if only the echoed length is wrong, the text was lost on the way to the module. The call itself sits in `ASSERT_NO_THROW`, because `GetXYOfFirstError` reports failures as `ETavlenError` and the position would mean nothing after one. The elapsed time must stay below `a.TimeLimitMs`, which covers preparing the log as well as waiting for the answer. This bound is generous: it catches a drastic slowdown, not a small one.

Nothing in the program changes, and the existing expectations for the short log and for the hang message stay as they are. The extra cost is one more helper run and a log of under a megabyte. The only new dependency is the `QElapsedTimer` header, which belongs to the same Qt core library as `QFile`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -118,7 +119,13 @@
     EXPECT_TRUE(messageOf("crash.so").contains("crash.so")) << messageOf("crash.so").toStdString();
     // The module loops forever, so the short 500 ms limit keeps the test quick. The message names
     // the module.
+    // The message alone does not tell which limit applied, so the wait must also stay below the
+    // default one.
+    const int defaultLimit = TErrorLogAnalyzator().TimeLimitMs;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(messageOf("hang.so", 500).contains("hang.so"));
+    EXPECT_LT(timer.elapsed(), defaultLimit);
     // Not a shared object at all.
     TTempProgramDir dir;
     dir.Write("DLLs/cpp.so", "not a library");
@@ -143,4 +150,28 @@
     EXPECT_EQ(p.LogY, -1);
 }
 
+TEST(Analyzers, LongLogIsPassedWholeInTime)
+{
+    // The log of a big build: 20000 lines, 780000 characters with their CR LF endings.
+    const int lineCount = 20000;
+    const QString line = QStringLiteral("b.c:4:9: warning: unused variable 'u'");
+    const int expectedLength = lineCount * (int(line.size()) + 2);
+    TErrorLogAnalyzator a;
+    a.ModuleFileName = QStringLiteral(TEST_MODULES_DIR "/echo.so");
+    a.LogLines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) a.LogLines.append(line);
+    // Checked apart from the module, so a failure tells whether the text was built wrongly or
+    // lost on its way.
+    EXPECT_EQ(JoinLogForModule(a.LogLines).size(), expectedLength);
+    TErrorPosition p;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_THROW(p = a.GetXYOfFirstError());
+    EXPECT_LT(timer.elapsed(), a.TimeLimitMs);
+    EXPECT_TRUE(p.Found);
+    // The echo module answers with the length it received as Y, and 1 as X for a final CR LF.
+    EXPECT_EQ(p.Y, expectedLength);
+    EXPECT_EQ(p.X, 1);
+}
+
 } // namespace
